The benchmark always takes its medians over five starts, and that number can only be changed by rebuilding. Five is few on a noisy machine and more than a quick look needs. Let the user pass `--starts N`, a whole number from 1 to 1000, before or after the path to kavel. Medians must be right for even counts too. A run with a count other than five should state it in its output, while a plain run prints what it prints today. Refuse a bad count, an unknown `--` option or a second path with a message and exit status 2.

The number of starts is fixed by `kStarts`, a `constexpr int` with the value 5, and the measuring loop in `main` runs from 0 up to it. The only thing `main` takes from the command line, apart from `--reference`, is `argv[1]` as the path to kavel. Someone who wants a steadier median, or just one quick start, has to edit the constant and build again.

The count matters because the result is compared with a budget. `kFirstScreenBudgetMs` is 100, and a median close to that value can land on either side of it when the machine is busy. More starts make the median less sensitive to a few slow ones. A single start, on the other hand, is enough to see roughly where the program stands while working on it.

I make the count an option, `--starts N`, and keep 5 as its default. A second positional argument would be shorter to parse, but then a count could not be given without also spelling out the path, which today may be left out. An environment variable would leave no trace in the command that was run. A named option can stand before or after the path, and a command line that holds only a path keeps its meaning.

The parsing goes into `read_options`, which returns an `Options` with the count and the path, or `std::nullopt` after it has written the reason to stderr. `main` then returns 2, the same status it already returns when there is no executable kavel at the path. The check for `--reference` stays ahead of all this, because the program starts itself with that argument and must go straight to drawing the box.

The count itself is read with `std::strtol`, which comes from a header the file already uses. I check that at least one character was consumed and that nothing is left over, so `abc` and `3x` are both refused instead of being read as 0 and 3. Then I check the range. A number too large for a `long` is clamped by `std::strtol` to the largest `long`, which is above the upper limit, so it is refused without any look at `errno`.

The lower limit has to be 1. With zero starts the vectors would stay empty, and `median` would index into an empty vector. The upper limit of 1000 guards against a slip of the finger. `kQuiet` is 300 ms, and each start probably ends with one such wait, so 1000 starts of both programs spend about ten minutes on those waits alone. Anyone who really needs more can raise the constant.

A free choice of count exposes an assumption in `median`. It sorts the values and returns `values[values.size() / 2]`, which is the true middle for an odd size. Five values give index 2, so the present result is right. For an even size that expression picks the upper of the two middle values, and the benchmark would then lean towards the slow side just because the user typed an even number.

Take four first-screen times of 90, 94, 104 and 110 ms. The present expression computes index 2 and returns 104, which is above the budget of 100. With the new lines the size is even, so the result is the mean of 94 and 104, which is 99 and within the budget. For five times of 90, 94, 99, 104 and 110 ms both versions return 99, because the odd case still returns the element at index 2. With two values, `middle` is 1 and `middle - 1` is 0, so the indices stay in range at the smallest even size.

As for the command line, `first_screen --starts 9` today takes `--starts` as the path, fails the `access` check and says that there is no kavel at `--starts`. With the new lines the loop runs nine times on the default path. `first_screen --starts 0`, and `--starts` with nothing after it, both get the message that the option takes a whole number from 1 to 1000. If the option is given twice, the last value wins, as is usual for command-line tools.

Two cases need a decision because they change what a user sees. An argument that begins with `--` and is not known is now answered with the usage line, since a message such as no kavel at `--starts=9` with the advice to build it first would send the user the wrong way. A second path is ignored at present, and it is now refused as well, because a stray argument is more likely a mistyped option than something to pass over. A kavel whose path really begins with two dashes can still be named with `./` in front.

The count should also be in the output, or two saved results with different counts look alike. I print it once before the loop, and only when it differs from the default, so a plain run gains no extra line. Printing it ahead of the measuring also tells a terminal user how long a list of starts to expect. The wording names starts and not medians, so it remains true if a start fails and no median is ever computed.

A test should pin down the median for one, two, four and five values, and the accepted limits 1 and 1000 together with the refused neighbours 0 and 1001. It should also try `3x`, a missing value, the option on either side of the path, an unknown option and a second path, expecting status 2 for the refused ones. The usage text at the top of the file has to name the option and the exit status 2. `kStarts` becomes `kDefaultStarts`, because the old name would suggest that it is still the number in force.

@@ -3,9 +3,10 @@
 // (the output falls quiet at the space-bar wait). The reference, started the same way on
 // the same kind of terminal, is a bare ncurses program that draws the same box at once:
 // this program itself, run as `first_screen --reference`. Medians of a few starts, the
-// two taking turns. Exits 1 when a budget fails.
+// two taking turns; --starts sets how many, five when it is not given. Exits 1 when a
+// budget fails, and 2 when it cannot measure or cannot follow its command line.
 //
-// Usage: first_screen [path/to/kavel]
+// Usage: first_screen [--starts N] [path/to/kavel]
 #include <curses.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -31,7 +32,8 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-constexpr int kStarts = 5;
+constexpr int kDefaultStarts = 5;
+constexpr int kMostStarts = 1000;  // the waits for quiet alone then take about ten minutes
 constexpr milliseconds kQuiet{300};  // longer than any pause of the title reveal
 constexpr milliseconds kGiveUp{10000};
 constexpr double kFirstScreenBudgetMs = 100;
@@ -45,6 +47,49 @@
 };
 
 using bench::stop;
+
+struct Options {
+  int starts = kDefaultStarts;
+  std::string kavel = BIORHYTHM_BUILD_DIR "/kavel/kavel";
+};
+
+// The count of starts as typed; nothing when it is no whole number from 1 to kMostStarts.
+std::optional<int> read_starts(const char* text) {
+  char* end = nullptr;
+  const long starts = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (starts < 1 || starts > kMostStarts) return std::nullopt;
+  return static_cast<int>(starts);
+}
+
+// The command line; nothing, with the reason on stderr, when it cannot be followed.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  bool path_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--starts") {
+      std::optional<int> starts;
+      if (i + 1 < argc) starts = read_starts(argv[++i]);
+      if (!starts) {
+        std::fprintf(stderr, "first_screen: --starts takes a whole number from 1 to %d\n",
+                     kMostStarts);
+        return std::nullopt;
+      }
+      options.starts = *starts;
+    } else if (argument.substr(0, 2) == "--" || path_given) {
+      std::fprintf(stderr,
+                   "first_screen: unexpected argument %s\n"
+                   "usage: first_screen [--starts N] [path/to/kavel]\n",
+                   argv[i]);
+      return std::nullopt;
+    } else {
+      options.kavel = argv[i];
+      path_given = true;
+    }
+  }
+  return options;
+}
 
 std::optional<Start> time_start(const std::vector<std::string>& command) {
   winsize size{};
@@ -94,7 +139,10 @@
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  // An even count has two middle values: the median lies halfway between them.
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 // The reference: the title box drawn in one go, then a wait for a key.
@@ -119,7 +167,9 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string_view(argv[1]) == "--reference") return draw_reference_box();
-  const std::string kavel = argc > 1 ? argv[1] : BIORHYTHM_BUILD_DIR "/kavel/kavel";
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) return 2;
+  const std::string& kavel = options->kavel;
   if (access(kavel.c_str(), X_OK) != 0) {
     std::fprintf(stderr, "first_screen: no kavel at %s (build it first)\n", kavel.c_str());
     return 2;
@@ -136,7 +186,10 @@
   std::vector<double> first_screens;
   std::vector<double> reveals;
   std::vector<double> reference_screens;
-  for (int start = 0; start < kStarts; ++start) {
+  // Said only when it is not the usual count, so that results of unlike runs can be told apart.
+  if (options->starts != kDefaultStarts)
+    std::printf("starts of each program: %d\n", options->starts);
+  for (int start = 0; start < options->starts; ++start) {
     const std::optional<Start> shown = time_start({kavel});
     const std::optional<Start> bare = time_start({reference, "--reference"});
     if (!shown || !bare) {
